Documents are drawn for an upright A4 sheet, but the paper in the printer is not always that. On Letter paper the bottom of each sheet falls off the page, on paper set to landscape almost a third of the sheet is lost, and a device that keeps margins pushes the whole drawing right and down by their width. The sheet should land whole on the paper the device reports: shrunk when the paper is too small, turned sideways on landscape paper, centred, and measured from the paper's own corner. Output on A4 portrait without margins must stay as it is, PDF files included.

The printer interface promises that positions are twips from the top left corner of the sheet, and that the sheet is A4 portrait. When the painter begins on a device, the present code only calls `m_painter.scale` with the device's logical DPI divided by `kPointsPerInch`. That turns points into device pixels and does nothing else. The device's page layout is never consulted, so the promise holds only if the device happens to have A4 portrait paper and puts its origin at the paper's corner.

The PDF path meets both conditions, because `writePdfDocument` gives its writer an A4 portrait layout with empty margins. A real printer need not. `startDocument` is also called with a printer, and there the owner or the driver probably has a say in the paper size, the orientation and the margins.

Three separate things go wrong. Paper smaller than A4 in one direction cuts off the sheet's far edge. Landscape paper is only 595 points high when it is A4, while the sheet is 842 points high. And a `QPagedPaintDevice` that is not in full page mode puts the painter's origin at the corner of the area inside its margins, so the drawing starts too far right and down by exactly those margins.

Take a text at y = 16000 twips, which is 800 points, on Letter paper of 612 by 792 points. Under the present scaling it lands at 800 points, below the edge of the paper. Under the new placement the sheet is scaled by 792/842, about 0.941, so the text lands at about 752.5 points. The sheet is then about 559.7 points wide, which leaves about 26.2 points free on each side.

Now take x = 1134 twips and y = 16000 twips, which is 56.7 and 800 points, on A4 paper set to landscape, 842 by 595. Today y = 800 is far beyond the 595 points available. With the sheet turned a quarter to the left, the point lands 800 points from the left edge and 595 - 56.7 = 538.3 points from the top, at full size.

Turning the sheet is a choice, because it could also stay upright and shrink to 595/842, about 0.71. That would make 9 point text roughly 6.4 points high, which is poor for a list meant to be read. A piece of A4 is the same piece either way, so turning keeps the true size and the owner only has to turn the paper. The cost is that a preview of landscape paper shows the sheet lying on its side, and I accept that.

The right place for all this is the painter's world transform, set once when the document begins. The alternative is to change the twips-to-points conversion or the font size, but then `textWidth` would have to answer differently for each paper and the caller's own layout would move. With the transform, callers keep laying out an A4 sheet in twips, and `textWidth` still measures on that sheet. I put a comment there, since it is tempting to correct the width for a shrunken sheet.

The transform is composed in the order a painter would apply it. First comes the scale from points to pixels, exactly as now. Then the origin moves back from the corner of `paintRect` to the corner of the paper, followed by the move to the corner the sheet covers, the turn if there is one, and finally the shrinking. In full page mode `paintRect` equals `fullRect`, so the second step moves nothing there.

Moving the origin has a consequence worth stating. With margins of 12 points, something at position 0 lands 12 points into the paper today and will land at the paper's very corner, where the device may not print. That is what the interface describes, and it is also what keeps the opposite edge of the sheet on the paper. Shrinking into the printable area instead would alter the size on every A4 printer with margins, which is a worse trade.

Larger paper is not a reason to enlarge. The sheet keeps its true size and is centred, so on A3 portrait it moves from the corner to the middle. I considered leaving it in the corner, but one rule for all paper is easier to explain, and the centring is needed for Letter anyway.

Sizes from drivers are not always exact, and a paper that is really A4 may come out a point short after rounding. Scaling a whole document by 0.999 for that would be silly, so I allow a slack of 3 points before shrinking starts. The sheet then overhangs by at most 1.5 points on each side, and the size on paper stays true. Once the paper is short by more than the slack, the smaller of the two ratios is necessarily below 1, so the scale never enlarges.

A device may also report no valid layout, in which case `fullRect` is empty. Dividing and centring with an empty paper would give a scale of 0 and an invisible document. For that case the function returns just the point scaling, which is today's behaviour.

For A4 portrait without margins nothing may change. The paper is 595 by 842, the origin is 0, the sheet is not turned, the scale stays 1 and the offset is 0, so the transform is the same DPI scaling as before. To make sure the sheet and the PDF page cannot drift apart, both come from one function that returns the A4 layout, and the PDF writer uses it in place of its own literal. The comment about working in points should also say that these are points of the sheet, since a point on shrunken paper is no longer a true point.

Tests should pin the unchanged case first: a PDF of a small document keeps its A4 page size and its text positions. Beyond that, a small subclass that starts a document on a `QPdfWriter` can set Letter, landscape A4 and A4 with margins, draw one box in each corner of the sheet, and check that all four come out on the page in the expected places. A second sheet in one of those documents is worth including too. The transform is set only at the beginning, and it relies on the painter keeping its world transform across a page break.

@@ -3,18 +3,89 @@
 #include "platform/output_file.h"
 
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
+#include <QTransform>
 
 namespace {
 constexpr double kPointsPerInch = 72;
 constexpr double kTwipsPerPoint = 20;
-
-// The painter works in points, and a font is laid out at its size in points: glyphs of that
+// Paper this many points short of the sheet still counts as large enough: drivers round the
+// size of their paper, and A4 is not to be shrunk for that.
+constexpr double kPaperSlack = 3;
+
+// The painter works in points of the sheet, whatever paper the sheet lies on (see
+// sheetTransform), and a font is laid out at its size in points: glyphs of that
 // size stay in the font engine's cache, where glyphs of hundreds of twips would be loaded
 // again for every text.
 constexpr double points(double twips)
 {
     return twips / kTwipsPerPoint;
+}
+
+// The sheet the documents are drawn for, with no margins of its own.
+QPageLayout sheetLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+// Where the sheet lies on a device's paper, in points from the paper's top left corner.
+struct SheetPlace
+{
+    QPointF corner; // top left corner of the part of the paper the sheet covers
+    QSizeF covered; // the size of that part
+    double scale = 1;
+    bool turned = false; // a quarter to the left: the sheet's top is at the paper's left
+};
+
+// Finds the place for the sheet on paper of this size: in the middle, at its true size when
+// the paper is large enough and shrunk to fit when it is not. On paper wider than high the
+// sheet is turned, which keeps it at its true size on A4 set to landscape.
+SheetPlace placeSheet(const QSizeF &paper)
+{
+    SheetPlace place;
+    place.covered = sheetLayout().fullRect(QPageLayout::Point).size();
+    place.turned = paper.width() > paper.height();
+    if (place.turned)
+        place.covered.transpose();
+
+    const bool fits = paper.width() + kPaperSlack >= place.covered.width()
+                      && paper.height() + kPaperSlack >= place.covered.height();
+    if (!fits) {
+        place.scale = qMin(paper.width() / place.covered.width(), paper.height() / place.covered.height());
+        place.covered *= place.scale;
+    }
+    place.corner = QPointF((paper.width() - place.covered.width()) / 2,
+                           (paper.height() - place.covered.height()) / 2);
+    return place;
+}
+
+// From points on the sheet to the device's pixels.
+QTransform sheetTransform(const QPagedPaintDevice &device)
+{
+    QTransform transform;
+    transform.scale(device.logicalDpiX() / kPointsPerInch, device.logicalDpiY() / kPointsPerInch);
+
+    const QPageLayout layout = device.pageLayout();
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    if (paper.isEmpty())
+        return transform; // the device does not know its paper: taken to be the sheet itself
+
+    // The device counts from the corner inside its margins, the sheet from the paper's corner.
+    const QPointF origin = layout.paintRect(QPageLayout::Point).topLeft();
+    transform.translate(-origin.x(), -origin.y());
+
+    const SheetPlace place = placeSheet(paper.size());
+    transform.translate(place.corner.x(), place.corner.y());
+    if (place.turned) {
+        transform.translate(0, place.covered.height());
+        transform.rotate(-90);
+    }
+    transform.scale(place.scale, place.scale);
+    return transform;
 }
 
 } // namespace
@@ -56,6 +127,8 @@
 
 double PainterPrinter::textWidth(const QString &text) const
 {
+    // The width on the sheet: a sheet shrunk onto smaller paper shrinks as a whole, so the
+    // document is laid out the same for every paper.
     return m_metrics.horizontalAdvance(text) * kTwipsPerPoint;
 }
 
@@ -127,7 +200,8 @@
             m_failed = true;
             return nullptr;
         }
-        m_painter.scale(m_device->logicalDpiX() / kPointsPerInch, m_device->logicalDpiY() / kPointsPerInch);
+        // Holds for all sheets: the paper stays the same throughout a document.
+        m_painter.setWorldTransform(sheetTransform(*m_device));
         m_fontChanged = true;
         m_sheets = 1;
     } else if (m_breakPending) {
@@ -147,7 +221,7 @@
         return false;
     }
     QPdfWriter writer(&file.device());
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(sheetLayout()); // the paper is the sheet itself
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tolvek's Karaoke"));
     m_output = &file;
